The modes' table tests leave part of what the table promises the layout unchecked. A mode whose start picture, title button, tip text or menu button is missing, or copied from the other mode, passes unnoticed. Level names are checked for just two of the four pairings of EASY and HARD with the modes. The data's word list is never tried with a score table's name in place of a word, with a stranger ahead of the real words, or with strangers alone. Please cover these cases, keeping every present check, so that such a slip fails a test.

The comment at the top of the test states what is held: the stored words and table names, exact lookup of a word, the level names, and the data's own list of words. It says nothing of the names that a mode's row hands to the layout. GameMode declares four of them, startHeader, titleButton, titleTip and menuButton, and each is a plain const char*. A missing initializer therefore leaves a null pointer, and a row copied from the other mode leaves a name that is well formed but wrong. The compiler need not reject either.

I do not want to write out all eight strings. GameMode.h describes what the fields are for, but it spells out just one identifier that belongs to them, "BUTTON_GAME_MENU_ENDLESS", given as an example of a name that ends in the mode's word. The properties that follow from the fields' purpose are safer to hold: each name is present, is not empty, and differs between classicMode() and endlessMode(). On top of that I pin the endless menuButton exactly, since the header gives it. With the two menu buttons required to differ, exchanging them between the modes fails as well.

The four fields need identical treatment, so a small table of pointers to members suits them better than four copies of the same checks. It also follows the way this file already states its cases, as an array of an unnamed struct and a loop. Each entry carries the field's name for SCOPED_TRACE, because otherwise a failure would not say which of the four is wrong. The null checks have to be ASSERT_NE, since the next checks read the first character, and a null pointer there would crash the test program instead of reporting a failure.

The level names have a subtler gap. Today levelId is asked for "EASY" with "CLASSIC" and for "HARD" with the endless word, so difficulty and mode change together. A levelId that took the ending from the difficulty and ignored the word would satisfy both expectations. The two missing pairings separate the arguments: "HARD" with classicMode().word must give "LEVEL_HARD_CLASSIC", and "EASY" with endlessMode().word must give "LEVEL_EASY_ENDLESS". Both follow from the form "LEVEL_<difficulty>_<word>" in the header.

These expectations also sit at the end of a test named for looking words up, which has little to do with composing an identifier. I give them a test of their own with all four pairings. The classic case then passes classicMode().word instead of the literal "CLASSIC". The header fixes that word, so the call and the expected "LEVEL_EASY_CLASSIC" are the same as before. I stay with the two difficulties the file already uses.

For the data list, the present cases near the end cover a misspelt word and one extra word placed last. The extra word is "PUZZLE", and the text for it is a single line saying that it is no mode. Moving "PUZZLE" to the front must give that same line, which shows that a stranger does not stop the words after it from being recognised. A check that compared only by position would get this wrong.

A likelier slip in the data is a score table's name in the place of a word. For {"CLASSICQUATTRO", "ENDLESS"} the result should be that the list lacks the mode CLASSIC, followed by a line that names "CLASSICQUATTRO" as no mode. This catches a comparison by prefix, which would accept the longer name. The misspelt case already puts the missing mode before the foreign word, so the order of these two lines is settled.

The last case, {"PUZZLE", "DUEL"}, lacks both modes and contains two strangers, so it expects four lines. The missing modes come in the table's order. I expect the strangers in the order of the list, which is probably how gameModeListProblems walks it, as the header promises one line for each. I leave out a list that repeats a valid word, because the header does not say outright how that is treated. Finally, the opening comment has to mention the layout names, or it would understate what the tests hold.

@@ -1,6 +1,6 @@
 // The modes' table: its words and table names are stored in players' files and must not change, a word
-// is found only as written, each mode's level is named the way the layout names it, and the data's own
-// list of the words is held against the table.
+// is found only as written, each mode gives the layout names of its own, its level is named the way the
+// layout names it, and the data's own list of the words is held against the table.
 #include "game/mode/GameMode.h"
 #include "game/stats/Hints.h"
 
@@ -36,12 +36,46 @@
     }
 }
 
+TEST(GameModeTable, EachModeGivesTheLayoutNamesOfItsOwn)
+{
+    const struct {
+        const char* label;
+        const char* GameMode::*name;
+    } fields[] = {{"startHeader", &GameMode::startHeader},
+                  {"titleButton", &GameMode::titleButton},
+                  {"titleTip", &GameMode::titleTip},
+                  {"menuButton", &GameMode::menuButton}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.label);
+        const char* classic = classicMode().*field.name;
+        const char* endless = endlessMode().*field.name;
+        ASSERT_NE(classic, nullptr);
+        ASSERT_NE(endless, nullptr);
+        EXPECT_NE(*classic, '\0');
+        EXPECT_NE(*endless, '\0');
+        EXPECT_STRNE(classic, endless);
+    }
+    EXPECT_STREQ(endlessMode().menuButton, "BUTTON_GAME_MENU_ENDLESS");
+}
+
 TEST(GameModeTable, AWordIsFoundOnlyAsWritten)
 {
     for (const char* other : {"classic", "Endless", "", "CLASSICQUATTRO", "CLASSIC "})
         EXPECT_EQ(findGameMode(other), nullptr) << '"' << other << '"';
-    EXPECT_EQ(levelId("EASY", "CLASSIC"), "LEVEL_EASY_CLASSIC");
-    EXPECT_EQ(levelId("HARD", endlessMode().word), "LEVEL_HARD_ENDLESS");
+}
+
+TEST(GameModeTable, ALevelIsNamedByItsDifficultyAndItsMode)
+{
+    const struct {
+        const char* difficulty;
+        const GameMode& mode;
+        const char* level;
+    } cases[] = {{"EASY", classicMode(), "LEVEL_EASY_CLASSIC"},
+                 {"EASY", endlessMode(), "LEVEL_EASY_ENDLESS"},
+                 {"HARD", classicMode(), "LEVEL_HARD_CLASSIC"},
+                 {"HARD", endlessMode(), "LEVEL_HARD_ENDLESS"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(levelId(c.difficulty, c.mode.word), c.level);
 }
 
 TEST(GameModeTable, TheDataListOfTheWordsIsHeldAgainstTheTable)
@@ -59,6 +93,14 @@
          {"CLASSIC", "Endless"},
          "LIST_GAMEMODE_NAMES lacks the mode ENDLESS\nLIST_GAMEMODE_NAMES names \"Endless\", which is no mode\n"},
         {"one too many", {"CLASSIC", "ENDLESS", "PUZZLE"}, "LIST_GAMEMODE_NAMES names \"PUZZLE\", which is no mode\n"},
+        {"a stranger first", {"PUZZLE", "CLASSIC", "ENDLESS"}, "LIST_GAMEMODE_NAMES names \"PUZZLE\", which is no mode\n"},
+        {"a table's name for a word",
+         {"CLASSICQUATTRO", "ENDLESS"},
+         "LIST_GAMEMODE_NAMES lacks the mode CLASSIC\nLIST_GAMEMODE_NAMES names \"CLASSICQUATTRO\", which is no mode\n"},
+        {"strangers alone",
+         {"PUZZLE", "DUEL"},
+         "LIST_GAMEMODE_NAMES lacks the mode CLASSIC\nLIST_GAMEMODE_NAMES lacks the mode ENDLESS\n"
+         "LIST_GAMEMODE_NAMES names \"PUZZLE\", which is no mode\nLIST_GAMEMODE_NAMES names \"DUEL\", which is no mode\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gameModeListProblems(c.words), c.problems) << c.name;
